When the preferences file cannot be parsed, or holds valid JSON that is not an object, the store starts empty and the next save overwrites the file. One stray character in a hand-edited file therefore costs the user every saved value, and nothing remains to repair or examine. Please preserve the text of such a file beside the original before anything can replace it, and log where it went or why that failed. Repeated starts with the same damaged text should not pile up copies. Three copies are enough; after that, the last one may be reused. Startup must still continue with no preferences.

The constructor treats every failure to load in the same way. It parses the result of ReadFileText directly, and anything thrown on the way, including the "not a JSON object" error, ends in the catch block. That block clears values_, logs one error and lets the app continue. Continuing is right, because a damaged settings file must not stop the program. The trouble lies in what follows: path_ still points at the damaged file, and Save writes the whole map over it.

The loss usually comes soon. SdkMgr reads its device id from the preferences with an empty fallback and also writes it back with SetString, so after a failed load it probably creates a new id and saves it during the same start. From then on the old text is gone, although most of it may have been fine. The only trace is a log line with the parser's message, which is not enough to restore a value.

Take a file that contains {"count": "7", "volume": "3" with the closing brace missing. Today the parse throws, the map is empty, and SetInt("count", 1) leaves a file whose only entry is "count" with the value "1". The "volume" entry cannot be recovered from anywhere. With the change, the constructor first writes the damaged text unchanged to path_ plus ".unreadable-1". The later SetInt produces the same preferences file as before, but someone can now open the copy, add the brace and get both values back.

The copy has to be made in the constructor. That is the one point where the failure is known and no setter can have run yet. Doing it in Save would mean either remembering the failure in a new member or examining the old file again on every save, and both cost more than they give. WriteFileAtomic also defaults to Durability::Synced, so a successful copy is on disk before the constructor returns, and therefore before any Save can replace the damaged file.

I considered moving the damaged file aside instead of copying it. A move would leave no preferences file at all, so a second start without a save in between would look like a fresh installation and log no error. A copy leaves the original where it is until the next save, just as now. It also needs only the helpers from Files.h that the constructor and Save already call, so no second way of handling files comes in.

To have something to copy, the text must outlive the try block. I therefore declare text before it, assign it from ReadFileText, and parse that variable. This also separates the two kinds of failure without another catch. If ReadFileText throws, text is still empty, and KeepUnreadableCopy returns at once. An empty file takes the same path, since it has nothing worth keeping, and Files.h notes that a power loss can leave such a file after a deferred write. In both cases the existing error is still logged and the store starts empty.

Since the damaged file stays in place until a save succeeds, a program that starts several times without saving meets the same text each time. A naive copy per start would then fill the directory. KeepUnreadableCopy compares the text with each existing copy that it passes and returns when one matches. If the example file above is loaded twice, the second start finds identical text in ".unreadable-1" and writes nothing. HasText returns false when a copy cannot be read, so a bad copy counts as different and cannot throw out of the constructor.

Different damage at different times deserves separate copies, but not without limit. The loop tries the numbers 1 to 3 and stops at the first name that is free. If all three exist with other text, target still holds the third name after the loop, so the newest text replaces that copy while the first two stay. I prefer this to refusing the new copy, because the most recent damage is the one that someone is likely to look into, and the first two copies may still hold older values.

The copy is a best effort. When WriteFileAtomic returns false, the reason goes to the log as an error and startup continues, because refusing to save for the rest of the session would be a worse outcome for the user. A successful copy is logged as a warning with its path, so that whoever reads the log learns where to look. Both messages come after the existing error, whose text I leave alone in case a test or a log filter matches it.

A test should write a broken file, construct Preferences, call a setter, and check that ".unreadable-1" holds the exact original bytes while the preferences file holds only the new value. The same check with ["a", "b"] covers valid JSON of the wrong shape. Further cases should construct twice over the same damage and expect a single copy, use four different damaged texts and expect the fourth in ".unreadable-3", and confirm that an empty file produces no copy. A readable file should produce none either, since the copy is made only in the catch block.

@@ -2,11 +2,14 @@
  * Holds preferences as text in a sorted map, loaded from a JSON file at construction and written
  * back whole after each change. Numbers are kept as decimal text and parsed again by GetInt, so
  * both kinds of getter work on the same stored value. An empty path_ marks a store that lives in
- * memory only, and Save then does nothing.
+ * memory only, and Save then does nothing. The text of a file that cannot be used is copied beside
+ * it at construction, because the next save replaces the file itself.
  */
 #include "platform/engine/Preferences.h"
 
 #include <charconv>
+#include <exception>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Files.h"
@@ -14,12 +17,52 @@
 
 namespace plat::engine {
 
+namespace {
+
+// A kept copy is named "<preferences file>.unreadable-<n>", with n from 1 to the maximum.
+constexpr std::string_view kUnreadableSuffix = ".unreadable-";
+constexpr int kMaxUnreadableCopies = 3;
+
+// False as well when the file cannot be read: it then counts as holding something else.
+bool HasText(const std::string& path, const std::string& text) {
+    try {
+        return ReadFileText(path) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Saves `text`, the content of the unusable preferences file at `path`, to a file beside it, so
+// that it can be repaired by hand. A failure is only logged.
+void KeepUnreadableCopy(const std::string& path, const std::string& text) {
+    // Either the file was empty or reading it failed; there is nothing to keep.
+    if (text.empty()) return;
+    std::string target;
+    // Ends at the first free name. When every name is taken, the last copy is overwritten.
+    for (int n = 1; n <= kMaxUnreadableCopies; ++n) {
+        target = path + std::string(kUnreadableSuffix) + std::to_string(n);
+        if (!FileExists(target)) break;
+        // The same damaged file was met at an earlier start and no save has replaced it since.
+        if (HasText(target, text)) return;
+    }
+    std::string error;
+    if (WriteFileAtomic(target, text, &error))
+        Log::Warning("The unreadable preferences were copied to " + target);
+    else
+        Log::Error("Copying the unreadable preferences to " + target + " failed: " + error);
+}
+
+}  // namespace
+
 Preferences::Preferences(std::string directory) {
     if (directory.empty()) return;
     path_ = directory + "/" + std::string(kFileName);
     if (!FileExists(path_)) return;
+    // Outside the try block, so that the catch can still copy it. Stays empty if reading throws.
+    std::string text;
     try {
-        auto doc = nlohmann::json::parse(ReadFileText(path_));
+        text = ReadFileText(path_);
+        auto doc = nlohmann::json::parse(text);
         // Lands in the catch below, so valid JSON of another shape, such as an array, is treated
         // like a parse failure.
         if (!doc.is_object()) throw std::runtime_error("not a JSON object");
@@ -32,10 +75,12 @@
                 values_[key] = value.dump();
         }
     } catch (const std::exception& e) {
-        // A torn or foreign file must not stop the app; it is replaced on the next save.
+        // A torn or foreign file must not stop the app; it is replaced on the next save, so its
+        // text is copied now, before any setter can run.
         values_.clear();
         Log::Error("Preferences file " + path_ + " is unreadable (" + e.what() +
                    "); starting with no preferences");
+        KeepUnreadableCopy(path_, text);
     }
 }
 
@@ -87,6 +132,8 @@
     // the setter.
     std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string error;
+    // This also replaces a file that the constructor could not use; KeepUnreadableCopy has dealt
+    // with its text by then.
     // A failed save is only logged. The new value stays in memory, and the next save tries again
     // with the full map.
     if (!WriteFileAtomic(path_, text, &error))
